Clean up how numbers are read from JSON replies. `JsonIntOf` currently mixes finding the member, checking its type and applying two different 32-bit range rules in one body. `JsonInt` searches the object for the same member twice, only to reach those rules. The type mask is also written out separately in three functions. Please have one search per call to `JsonInt`, and state the type check and the number rules once each, independent of the search. Results must stay exactly as they are for absent, non-numeric, malformed and valid members, because providers branch on them.

`JsonIntOf` has three jobs today. It finds the member through `JsonMember`, works out which JSON type the item has, and decides whether the number fits a 32-bit integer. The last job is really two jobs, since a `JSON_INT` item carries a 64-bit value with a sign flag, while a `JSON_DOUBLE` item has to be tested for range and for a fraction. Because all of this starts from an object and a name, a function that already holds the item cannot reach the number rules without searching again.

`JsonInt` pays for exactly that. It calls `JsonMember` once to learn whether the member exists, drops the pointer, sets `value` to 0 and then calls `JsonIntOf`, which looks up the same name in the same object. The second search can only find what the first one found. The cost is small for a short reply, but the shape is misleading: a reader has to convince himself that both searches agree before he can trust the returned `true`.

The type check has a milder form of the same problem. `JsonMember`, `JsonString` and `JsonIntOf` each mask `type` with `0xff`, and only `JsonMember` explains why. The mask matters, because cJSON can combine `JSON_IS_REFERENCE`, which is 256, with the type code. Forgetting it in some later reader would make a referenced item look like an unknown type, so I want one place that knows about it.

I therefore separate the rules from the search. A small predicate, `HasType`, answers whether an item is of a given type and treats a null item as having none. `ReadNumber` takes an item that has already been looked up and returns an `EJsonInt`, passing the work to `NarrowInteger` or `NarrowDouble`. `JsonIntOf` then becomes a lookup followed by `ReadNumber`, and `JsonInt` does its own single lookup and calls `ReadNumber` on the result. All four helpers go into an unnamed namespace, since they are details of these readers and the declared interface has no need of them.

The obvious alternative is to let `JsonInt` call only `JsonIntOf` and derive its answer from the outcome. That does not work, because `kMissing` covers two situations: the member is absent, or it is present but not a number. `JsonInt` has to return `false` for the first and `true` with 0 for the second. Adding a fourth value to `EJsonInt` would separate them, but it would change a type that the providers already compare against, which is a high price for an internal tidy-up.

An example with a fraction shows the two paths. Suppose the reply is `{"state":0.5}` and the caller's variable holds 7. At present `JsonInt` finds the member, sets the variable to 0, searches again inside `JsonIntOf`, gets `kMalformed`, ignores it and returns `true`. With the new code it finds the member once, `NarrowDouble` returns `kMalformed` because truncating 0.5 gives 0, and `JsonInt` then writes 0 and returns `true`. If `state` is absent, both forms return `false` and leave the 7 alone.

The integer rule needs the most care when it moves. For `{"code":-5}` the item has `sign` equal to -1 and `valueint` holds the two's complement pattern, a huge number when read as unsigned. Both forms compare it as signed, accept it and store -5. For `{"code":2147483648}` both forms use the unsigned comparison against `INT32_MAX` and return `kMalformed`. I keep the condition that the signed view must be below zero as well as `sign` being -1, so an item flagged as signed but holding a non-negative value still goes through the upper limit.

For doubles I keep the test in its negated form, `!(v >= INT32_MIN && v <= INT32_MAX)`. Rewriting it as two separate comparisons joined with "or" would look equivalent, but NaN makes both of those comparisons false and would pass the range test. Infinities fail the range test and 0.5 fails the `std::trunc` comparison, while a double such as 3.0 is stored as 3. The conversion to `int` happens only after both tests, so it never sees a value that does not fit.

The order of writes to `value` is the other thing to protect. The narrowing functions assign it only on success, so `JsonIntOf` keeps leaving the caller's variable untouched when it reports `kMissing` or `kMalformed`. `JsonInt` has a different promise, namely 0 for a member that exists but is no 32-bit integer. It now writes that 0 after a failed read instead of before every read, and the caller ends up with the same value.

The calls I know of fit this without any adjustment. The providers read `serverType` and `state` through `JsonInt` and compare the outcome of `JsonIntOf` for `code`, `errorCode` and `errCode`. They depend on signatures and results, and neither changes. The opening comment of the file should change, though, because it names `JsonIntOf` as the place that sorts numbers, and after this the sorting is done in `ReadNumber`.

A test should pin the boundaries through the public functions: -2147483648 and 2147483647 are accepted, and the next integer beyond each is malformed, in integer form and in double form. It should check that `JsonIntOf` reports a string member such as `"0"` as missing and keeps the old value, whereas `JsonInt` returns `true` with 0 for the same member. Finally, it should read a number, a string and a nested object whose type carries `JSON_IS_REFERENCE`, since the mask now stands in one function that all the readers depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a provider's parameters and reads server replies for the providers. JsonMember is the base
  * of the JSON readers: it takes a null or non-object parent as a missing member, so lookups can be
- * chained without checks in between. JsonIntOf sorts numbers into good, missing and malformed, and
- * ReadCode turns that into a return code and an error text.
+ * chained without checks in between. ReadNumber holds the rules for numbers: it sorts an item that
+ * was already looked up into good, missing or malformed. JsonIntOf and JsonInt build on it, and
+ * ReadCode turns the outcome into a return code and an error text.
  */
 #include "IdentityAuthent.h"
 
@@ -28,17 +29,56 @@
     return it == m_params.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Whether the item is of the given JSON_* type; a null item is of none.
+bool HasType(const cJSON* item, int type)
+{
+    // The type sits in the low byte and higher bits may carry flags, hence the mask.
+    return item != nullptr && (item->type & 0xff) == type;
+}
+
+// The narrowing functions and ReadNumber set value only when they return kOk.
+EJsonInt NarrowInteger(const cJSON& item, int& value)
+{
+    // Negative integers are two's complement; the others unsigned. So -5 is compared as signed and
+    // accepted, while 2147483648 is one above the limit and malformed.
+    const int64 asSigned = static_cast<int64>(item.valueint);
+    const bool negative = item.sign == -1 && asSigned < 0;
+    if (negative ? asSigned < INT32_MIN : item.valueint > INT32_MAX) return EJsonInt::kMalformed;
+    value = static_cast<int>(asSigned);
+    return EJsonInt::kOk;
+}
+
+EJsonInt NarrowDouble(const cJSON& item, int& value)
+{
+    const double v = item.valuedouble;
+    // NaN fails the range test; infinities and fractions fail too.
+    if (!(v >= INT32_MIN && v <= INT32_MAX) || std::trunc(v) != v) return EJsonInt::kMalformed;
+    value = static_cast<int>(v);
+    return EJsonInt::kOk;
+}
+
+// Sorts an item already looked up; null and anything but a number count as missing.
+EJsonInt ReadNumber(const cJSON* item, int& value)
+{
+    if (HasType(item, JSON_INT)) return NarrowInteger(*item, value);
+    if (HasType(item, JSON_DOUBLE)) return NarrowDouble(*item, value);
+    return EJsonInt::kMissing;
+}
+
+} // namespace
+
 cJSON* JsonMember(cJSON* object, const char* name)
 {
-    // The type sits in the low byte and higher bits may carry flags, hence the mask.
-    if (object == nullptr || (object->type & 0xff) != JSON_OBJECT) return nullptr;
+    if (!HasType(object, JSON_OBJECT)) return nullptr;
     return cJSON_GetObjectItem(object, name);
 }
 
 const char* JsonString(cJSON* object, const char* name)
 {
     cJSON* item = JsonMember(object, name);
-    if (item == nullptr || (item->type & 0xff) != JSON_STRING || item->valuestring == nullptr) return nullptr;
+    if (!HasType(item, JSON_STRING) || item->valuestring == nullptr) return nullptr;
     return item->valuestring;
 }
 
@@ -46,35 +86,16 @@
 
 EJsonInt JsonIntOf(cJSON* object, const char* name, int& value)
 {
-    cJSON* item = JsonMember(object, name);
-    if (item == nullptr) return EJsonInt::kMissing;
-    const int type = item->type & 0xff;
-    if (type == JSON_INT) {
-        // Negative integers are two's complement; the others unsigned.
-        const bool negative = item->sign == -1 && static_cast<int64>(item->valueint) < 0;
-        // A two's complement -5 is compared as signed and accepted, while 2147483648 is one above
-        // the limit and malformed.
-        if (negative ? static_cast<int64>(item->valueint) < INT32_MIN : item->valueint > INT32_MAX) {
-            return EJsonInt::kMalformed;
-        }
-        value = static_cast<int>(static_cast<int64>(item->valueint));
-        return EJsonInt::kOk;
-    }
-    if (type != JSON_DOUBLE) return EJsonInt::kMissing;
-    const double v = item->valuedouble;
-    // NaN fails the range test; infinities and fractions fail too.
-    if (!(v >= INT32_MIN && v <= INT32_MAX) || std::trunc(v) != v) return EJsonInt::kMalformed;
-    value = static_cast<int>(v);
-    return EJsonInt::kOk;
+    return ReadNumber(JsonMember(object, name), value);
 }
 
 bool JsonInt(cJSON* object, const char* name, int& value)
 {
-    if (JsonMember(object, name) == nullptr) return false;
-    // JsonIntOf leaves value untouched unless it succeeds, so the 0 promised for other members is
-    // set first.
-    value = 0;
-    JsonIntOf(object, name, value);
+    const cJSON* item = JsonMember(object, name);
+    if (item == nullptr) return false;
+    // ReadNumber leaves value untouched unless it succeeds, so the 0 promised for other members is
+    // set here.
+    if (ReadNumber(item, value) != EJsonInt::kOk) value = 0;
     return true;
 }
 
